The reach pesticide and bacteria tests leave gaps that a wrong routine could pass through. The hourly test claims to check sums over the hours, yet only one hour carries pesticide. Bacteria die-off is tried only at a 30 hour travel time and 20 degC. No test shows that loss rates of zero lose nothing, or that an inflow without sorbed pesticide settles nothing. Please cover these cases, with travel times of exactly a day and half a day and with warmer and colder water. Write the repeated starting mass and bacteria set-up once, and keep every existing check.

The tests here run the reach routines on a hand-made day and compare the result with a mass balance or a closed formula. The formulas are sound, but several tests choose inputs for which a wrong routine gives the same answer as a right one. That is the main thing I want to fix. The repeated set-up comes second, because new cases would otherwise multiply it.

The clearest example is HourlyAmountsAreTheSumsOfTheHours. It puts 48 mg into hour 1, leaves the other 23 hours without pesticide, and expects reactw to be 0.05 / 24 * 48, which is 0.1 mg. That rules out a routine that reports only the last hour. It does not rule out one that reports only the first hour, or only the largest, because with a single nonzero term the sum equals that term.

I add 24 mg in hour 5, so the expected reaction becomes 0.05 / 24 * 72, or 0.15 mg. A routine that kept only the first hour would still give 0.1 and would now fail. The reasoning stays simple because hrchwtr is 0 in every hour and the bed has no depth, so nothing passes from one hour to the next. The existing check that hsolpst(2) is 0 already relies on that.

The same input allows one more check. Hours 1 and 5 have the same water, the same depth and only dissolved pesticide, and hour 5 has half the mass. Its dissolved outflow should therefore be half that of hour 1, and I expect hsolpst(5) to equal hsolpst(1) / 2. This shows that the later hour is really routed, rather than just included in a total.

The bacteria test has a similar weakness. It is meant to show that die-off covers at most one day, but it uses only rttime = 30, which is beyond the cap. A routine that ignored rttime and always applied a full day would pass. The comment above it says that a travel time above a day counts as one day, so rttime is in hours, and a shorter time should count for its fraction of a day.

With the present inputs, 100 units per volume enter in 20000 m3 and mix with 10 in 5000 m3, which gives 82 before die-off for rch_bactp. The 40 that enters for rch_bactlp mixes down to 32. At 30 hours the expected results are 82 * exp(-0.5), about 49.74, and 32 * exp(-1.5), about 7.14. At 12 hours the exponents halve, so the results are about 63.86 and 15.12. A routine that always applied a whole day would miss these values by far more than the 1e-3 tolerance.

I also run exactly 24 hours, where the result must equal the 30 hour result. This pins the boundary of the cap from its own side. I leave out a travel time of zero, because nothing in these tests settles how the routine is meant to treat it, and an expectation there would be a guess.

Temperature is the other gap. The only temperature used is 20 degC, chosen so that the rates stand as given, which means thbact = 1.07 has no influence on any result. I compare days at 30 and 10 degC with the day at 20 and expect fewer bacteria in the warm water and more in the cold. I check only the direction, because the exact adjustment formula belongs to the routine and these tests do not state it. The direction follows from a factor above 1.

On the pesticide side the balance test closes held() + lost() against the starting mass. That sum cannot tell which loss took the pesticide, nor whether a loss appears without a rate behind it. With chpst_rea, chpst_vol, sedpst_rea and sedpst_bry at 0, each of reactw, volatpst, reactb and bury must be 0, and the water and bed together must still hold all 80 mg: 10 stored in the water, 30 in the bed and 40 in the inflow. Settling still has to happen on that day, so I keep setlpst above 0 as a condition. The case then covers exchange between water and bed, and not a routine that returns early.

The second pesticide case takes the sorbed 10 mg out of the inflow. The existing test shows that, with chpst_koc at 0, the inflow's own split gives the dissolved share. An inflow that is entirely dissolved should therefore give a share of 1, no sorbed outflow and nothing to settle. I expect sorpesto and setlpst to be 0, solpesto to be above 0, and the balance to close on the remaining 70 mg.

These cases need the starting mass again, and the file already writes that sum out by hand in three tests, each with a literal 40.0f for the inflow. A changed varoute(12, 2) would make that literal wrong. I put the sum into a fixture member that reads the inflow from the store, and I let bed_volume() read ch_w, ch_l2 and sedpst_act as well. For the normal reach it still gives 600 m3. For the bed of no depth it gives 0, so the same member yields the 50 mg that the test now computes separately. The value has to be taken before the routine runs, because the routine overwrites the concentrations, so each test keeps its local before.

For bacteria I add a fixture derived from ReachPesticide, because the bacteria need the same stored water and inflow. A separate base class holding only the water would be cleaner in principle, but it would shuffle the whole set-up without making any check stronger. The new fixture holds the temperature, rates and inflow concentrations that two tests now repeat. It also has one member that runs a day with a given travel time from the same stored concentrations, and another that checks both kinds. Resetting the stored values on every run matters, because rtbact writes its result back into rch_bactp and rch_bactlp, and a second run would otherwise start from the first one's outcome.

The check for less than 1 m3 of water becomes a test of its own, but I keep a normal day in front of it. After that day both stored concentrations are above 0. If I started straight from the set-up, rch_bactlp would already be 0, and that half of the check would pass even if the routine left the value alone.

The test for a subbasin without HRUs keeps its inputs for hru1 and hrutot and its three checks on weather_hru. It moves to the bacteria fixture, which also means that rch_bactlp is checked there, where only rch_bactp is checked today. All other tolerances and expectations keep their values. The new numbers rest on relations the file already asserts or on plain conservation, so the routines as they stand should satisfy them; I still have to run the suite to confirm that.

@@ -37,7 +37,12 @@
         chpst_conc(1) = 0.002f;
         sedpst_conc(1) = 0.05f;
     }
-    float bed_volume() const { return 10.0f * 2.0f * 1000.0f * 0.03f; }
+    float bed_volume() const { return ch_w(2, 1) * ch_l2(1) * 1000.0f * sedpst_act(1); }
+    // What water and bed hold before the day, with the day's inflow; to be
+    // taken before the routine runs.
+    float start_mass() const {
+        return chpst_conc(1) * rchwtr + sedpst_conc(1) * bed_volume() + varoute(11, 2) + varoute(12, 2);
+    }
     // What the reach holds in water and bed after the day, and what it lost.
     float held() const { return chpst_conc(1) * (rchwtr + varoute(2, 2)) + sedpst_conc(1) * bed_volume(); }
     float lost() const { return reactw + volatpst + reactb + bury; }
@@ -46,7 +51,7 @@
 // Without a partition coefficient the inflow's own split gives the
 // dissolved share: 30 of 40 mg.
 TEST_F(ReachPesticide, InflowSplitGivesTheDissolvedShareAndTheMassBalanceCloses) {
-    const float before = chpst_conc(1) * rchwtr + sedpst_conc(1) * bed_volume() + 40.0f;
+    const float before = start_mass();
     rtpest();
     EXPECT_FLOAT_EQ(solpesto / (solpesto + sorpesto), 0.75f);
     EXPECT_NEAR(held() + lost(), before, before * 1e-5f);
@@ -56,7 +61,7 @@
 // A day of 0.005 m3/s: everything goes to the bed, the water holds nothing.
 TEST_F(ReachPesticide, TooLittleFlowPutsAllPesticideInTheBed) {
     rtwtr = 0.005f * 86400.0f;
-    const float before = chpst_conc(1) * rchwtr + sedpst_conc(1) * bed_volume() + 40.0f;
+    const float before = start_mass();
     rtpest();
     EXPECT_EQ(chpst_conc(1), 0.0f);
     EXPECT_EQ(solpesto, 0.0f);
@@ -68,7 +73,7 @@
 // in the water and no value becomes infinite.
 TEST_F(ReachPesticide, ABedOfNoDepthExchangesNothing) {
     sedpst_act(1) = 0.0f;
-    const float before = chpst_conc(1) * rchwtr + 40.0f;
+    const float before = start_mass();
     rtpest();
     EXPECT_EQ(sedpst_conc(1), 0.0f);
     EXPECT_EQ(setlpst, 0.0f);
@@ -77,6 +82,32 @@
     EXPECT_NEAR(chpst_conc(1) * (rchwtr + 20000.0f) + reactw + volatpst, before, before * 1e-5f);
 }
 
+// With every loss rate at 0 the day only moves pesticide between the water
+// and the bed.
+TEST_F(ReachPesticide, LossRatesOfZeroLoseNothing) {
+    chpst_rea(1) = chpst_vol(1) = 0.0f;
+    sedpst_rea(1) = sedpst_bry(1) = 0.0f;
+    const float before = start_mass();
+    rtpest();
+    EXPECT_EQ(reactw, 0.0f);
+    EXPECT_EQ(volatpst, 0.0f);
+    EXPECT_EQ(reactb, 0.0f);
+    EXPECT_EQ(bury, 0.0f);
+    EXPECT_GT(setlpst, 0.0f);
+    EXPECT_NEAR(held(), before, before * 1e-5f);
+}
+
+// Only sorbed pesticide settles.
+TEST_F(ReachPesticide, AnInflowWithoutSorbedPesticideSettlesNothing) {
+    varoute(12, 2) = 0.0f;
+    const float before = start_mass();
+    rtpest();
+    EXPECT_GT(solpesto, 0.0f);
+    EXPECT_EQ(sorpesto, 0.0f);
+    EXPECT_EQ(setlpst, 0.0f);
+    EXPECT_NEAR(held() + lost(), before, before * 1e-5f);
+}
+
 TEST_F(ReachPesticide, NoPesticideAnywhereStaysAtZero) {
     chpst_conc(1) = sedpst_conc(1) = 0.0f;
     varoute(11, 2) = varoute(12, 2) = 0.0f;
@@ -87,8 +118,8 @@
     EXPECT_EQ(solpesto + sorpesto, 0.0f);
 }
 
-// On hourly days the day's amounts are those of all the hours: here only the
-// first hour carries pesticide, and it reacts at a 24th of the daily rate.
+// On hourly days the day's amounts are those of all the hours: here hours 1
+// and 5 carry pesticide, and it reacts at a 24th of the daily rate.
 TEST_F(ReachPesticide, HourlyAmountsAreTheSumsOfTheHours) {
     ievent = 3;
     sedpst_act(1) = 0.0f;  // no bed, so that the other hours hold nothing
@@ -101,29 +132,68 @@
         hhvaroute(2, 2, h) = 3600.0f;
     }
     hhvaroute(11, 2, 1) = 48.0f;
+    hhvaroute(11, 2, 5) = 24.0f;
     rthpest();
-    EXPECT_FLOAT_EQ(reactw, 0.05f / 24.0f * 48.0f);
+    EXPECT_FLOAT_EQ(reactw, 0.05f / 24.0f * (48.0f + 24.0f));
     EXPECT_GT(hsolpst(1), 0.0f);
     EXPECT_EQ(hsolpst(2), 0.0f);
-}
-
-// A travel time above a day applies one day of die-off; at 20 degC the rate
-// is the one given.
-TEST_F(ReachPesticide, BacteriaDieOffOverAtMostOneDay) {
-    tmpav(1) = 20.0f;
-    thbact = 1.07f;
-    wdprch = 0.5f;
-    wdlprch = 1.5f;
-    rttime = 30.0f;
-    varoute(18, 2) = 100.0f;
-    varoute(19, 2) = 40.0f;
-    rch_bactp(1) = 10.0f;
-    rch_bactlp(1) = 0.0f;
-    rtbact();
-    EXPECT_NEAR(rch_bactp(1), std::exp(-0.5f) * (100.0f * 20000.0f + 10.0f * 5000.0f) / 25000.0f, 1e-3f);
-    EXPECT_NEAR(rch_bactlp(1), std::exp(-1.5f) * 40.0f * 20000.0f / 25000.0f, 1e-3f);
-
-    // Less than 1 m3 of water: no bacteria.
+    EXPECT_FLOAT_EQ(hsolpst(5), hsolpst(1) / 2.0f);
+}
+
+// The same reach and water with bacteria in the inflow; at 20 degC the
+// die-off rates are the ones given.
+class ReachBacteria : public ReachPesticide {
+protected:
+    void SetUp() override {
+        ReachPesticide::SetUp();
+        tmpav(1) = 20.0f;
+        thbact = 1.07f;
+        wdprch = 0.5f;
+        wdlprch = 1.5f;
+        varoute(18, 2) = 100.0f;
+        varoute(19, 2) = 40.0f;
+    }
+    // A day with this travel time, always from the same stored water.
+    void run_day(float hours) {
+        rttime = hours;
+        rch_bactp(1) = 10.0f;
+        rch_bactlp(1) = 0.0f;
+        rtbact();
+    }
+    // Inflow and stored water mixed, after `days` of die-off at 20 degC.
+    void expect_die_off(float days) const {
+        EXPECT_NEAR(rch_bactp(1), std::exp(-0.5f * days) * (100.0f * 20000.0f + 10.0f * 5000.0f) / 25000.0f, 1e-3f);
+        EXPECT_NEAR(rch_bactlp(1), std::exp(-1.5f * days) * 40.0f * 20000.0f / 25000.0f, 1e-3f);
+    }
+};
+
+// A travel time of a day or more applies one day of die-off.
+TEST_F(ReachBacteria, DieOffTakesAtMostOneDay) {
+    run_day(30.0f);
+    expect_die_off(1.0f);
+    run_day(24.0f);
+    expect_die_off(1.0f);
+}
+
+TEST_F(ReachBacteria, HalfADayOfTravelAppliesHalfADayOfDieOff) {
+    run_day(12.0f);
+    expect_die_off(0.5f);
+}
+
+TEST_F(ReachBacteria, WarmerWaterLeavesFewerAndColderWaterMore) {
+    run_day(30.0f);
+    const float at_twenty = rch_bactp(1);
+    tmpav(1) = 30.0f;
+    run_day(30.0f);
+    EXPECT_LT(rch_bactp(1), at_twenty);
+    tmpav(1) = 10.0f;
+    run_day(30.0f);
+    EXPECT_GT(rch_bactp(1), at_twenty);
+}
+
+// Less than 1 m3 of water: no bacteria, whatever the day before left.
+TEST_F(ReachBacteria, TooLittleWaterHoldsNoBacteria) {
+    run_day(30.0f);
     varoute(2, 2) = 0.5f;
     rchwtr = 0.4f;
     rtbact();
@@ -134,18 +204,11 @@
 // A subbasin without HRUs has no weather of its own: its reach's water takes
 // the air temperature of the basin's first HRU (here 20 degrees, so the
 // die-off rates stand as given) instead of reading an HRU that does not exist.
-TEST_F(ReachPesticide, TheReachOfASubbasinWithoutHrusTakesTheBasinsFirstHruTemperature) {
+TEST_F(ReachBacteria, TheReachOfASubbasinWithoutHrusTakesTheBasinsFirstHruTemperature) {
     hru1(1) = 0;
     hrutot(1) = 0;
-    tmpav(1) = 20.0f;
-    thbact = 1.07f;
-    wdprch = 0.5f;
-    wdlprch = 1.5f;
-    rttime = 30.0f;
-    varoute(18, 2) = 100.0f;
-    rch_bactp(1) = 10.0f;
-    rtbact();
-    EXPECT_NEAR(rch_bactp(1), std::exp(-0.5f) * (100.0f * 20000.0f + 10.0f * 5000.0f) / 25000.0f, 1e-3f);
+    run_day(30.0f);
+    expect_die_off(1.0f);
     EXPECT_EQ(detail::weather_hru(1), 1);
     EXPECT_EQ(detail::weather_hru(0), 1);
     EXPECT_EQ(detail::weather_hru(1000), 1);
